The tests for `FileChangeWatch` mostly check that a signal arrives. They say little about what the watch holds once files come and go, and some documented uses are not exercised: the mode with only the poll, a watch stopped and started again, and files in different folders. Where two watches share a file that is replaced, only one of them is checked for a report afterwards. Please cover these cases, and check which paths are watched after changes, a burst and repeated ticks, so that a lost or stale watch fails a test instead of hiding behind the slow poll.

The cases here are built around `changed()`. The loop over two rounds runs a shell script, waits up to ten seconds for the signal, clears the spy and goes on. That is a good test of reporting, but it leaves the other public answer of the class, `watchedPaths()`, almost untouched in that case. A watch can report a deletion correctly and still list the deleted file, and nothing in that loop notices.

This matters because of how the class is meant to work. inotify does the quick work, and a poll, five seconds apart by default, repairs what it misses. If a re-arm is lost, a reader in production still gets its hint a few seconds later, so the fault shows only as sluggishness. A test that compares the watched paths at the right moment makes such a fault visible directly.

So the first thing I want is one way to state the expectation. The header describes `watchedPaths()` as the files and folders that exist. I turn that sentence into a small helper, `shouldBeWatched`, which takes the files, looks at the disk, and returns each file and its folder if they exist, without repeating a folder. A second helper, `watchedNow`, returns what the watch reports. Both sort their result.

The sorting is deliberate. The header promises a set of paths and no order, and with files in several folders I have no wish to pin down how files and folders are interleaved. Sorting keeps the comparison strict about which paths are there, and a failing `QCOMPARE` still prints the differing entry, or the two sizes when the lists differ in length. Checking a size and then calling `contains` for each path would do the same job with more lines and a poorer message.

The row that creates and then deletes the file shows the difference well. After round 1 the folder `w` holds `state.json`, so the expected list is `w` and `w/state.json` under the temporary folder. After round 2 the file is gone and the expected list is just `w`. Under the present lines both rounds pass as soon as a signal comes, whatever the list holds. With the comparison in place, a stale entry after round 2 fails, and so does a missing one after round 1.

In that loop I use `QTRY_COMPARE` rather than `QCOMPARE`. The header does not say whether a replaced file is taken up again before or after `changed()` is emitted, and the test should not decide that. Before the first round, however, a plain `QCOMPARE` is right, because `start()` is already expected elsewhere in these tests to have its paths in place when it returns.

The burst case gets one more check. Its script writes eight times to `state.json` and also makes `other.1` to `other.8` next to it. The present lines require exactly one signal. They do not ask whether the neighbours were taken up, which would be an easy mistake for code that reacts to folder events. The expected list stays at two paths, the file and the folder.

For the shared watches, the present lines replace `state.json` by rename, wait for the second watch to speak, and then drop the first one at once. Whether the first was re-armed is therefore never asked. I add a spy on the first watch, require it to speak about the rename, and compare its list with both of its files and their folder. Then a write in place has to reach both watches, since that is the event a watch on the replaced inode would miss.

There is a small trap in that extra write. If I waited for the first watch alone, a signal of the second could still be pending when the following loop clears its spy, and round 0 might then pass on the wrong event. Waiting until both spies hold something before `first.reset()` keeps the later rounds about their own writes.

The poll-only mode has its own constructor argument, so it deserves its own case. Two watches on one file differ only in interval: one hour and 20 ms. After a write in place, the quick one must reach three signals by its ticks, while the slow one must have none, and neither may list a watched path. Using both at once matters, because the silence of the slow one could otherwise be explained by an event loop that never ran.

The restart case uses a folder that does not exist at the first `start()`. The watch is active but holds nothing. It is then stopped, the folder and file are made, and the second `start()` must take both up at once, with the poll an hour away. A write in place afterwards must be reported. I do not assert whether a restart reports changes made while the watch was stopped, because the header makes no promise about that.

Files in different folders need a case because each folder needs its own watch. With `a/one.json` and `b/two.json` the expected list has four entries. I replace each file by rename and then write to each in place, four scripts in all, each with its own wait. If only the first folder were followed, the second script would time out, and the message names the script that failed.

Two smaller checks fit where they stand. After at least three ticks of the 20 ms poll, the list must still be exactly the file and its folder, which catches a poll that adds the same path again on each tick. After `stop()` it must be empty. In the case with the deleted folder, I also ask that the watch is still active while it has nothing to follow, since only the poll can bring the folder back, and I compare the actual paths at the end instead of their number.

None of this needs a change in the class, and I expect each check to hold because it follows from the header's comments or from what the neighbouring checks already rely on. The one I lean on most is that a deleted file leaves the list without help from the poll, which is probably what happens when the watch handles the folder event. The added cases cost little time: the fixed waiting is a single 100 ms span, and everything else ends as soon as its condition is met.

@@ -2,6 +2,7 @@
 #include "runtime_files/FileChangeWatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,29 @@
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     return shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// What inotify should watch for `files`: those that exist and their folders that exist,
+// each once. Sorted, as the order is not promised.
+QStringList shouldBeWatched(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        for (const QString &path : {file, QFileInfo(file).path()}) {
+            if (QFileInfo::exists(path) && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// What `watch` says it watches, sorted to compare with the above.
+QStringList watchedNow(const FileChangeWatch &watch)
+{
+    QStringList paths = watch.watchedPaths();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -62,9 +86,12 @@
         FileChangeWatch watch({path}, 1h);
         QSignalSpy changed(&watch, &FileChangeWatch::changed);
         watch.start();
+        QCOMPARE(watchedNow(watch), shouldBeWatched({path}));
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(runShell(change, dir.path()));
             QVERIFY2(changed.wait(10000), qPrintable(QStringLiteral("round %1").arg(round)));
+            // A new file is taken up and a deleted one dropped, without the poll too.
+            QTRY_COMPARE(watchedNow(watch), shouldBeWatched({path}));
             changed.clear();
         }
     }
@@ -85,6 +112,32 @@
         QVERIFY(changed.wait(10000));
         testing::expectNothingWithin(100ms);
         QCOMPARE(changed.size(), 1);
+        // The files made next to the watched one are not taken up.
+        QCOMPARE(watchedNow(watch), shouldBeWatched({path}));
+    }
+
+    // Each file brings its own folder into the watch, so a replacement in either folder
+    // is reported, and a write to the file that came with it.
+    void filesInDifferentFoldersAreWatchedTogether()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("a/one.json"));
+        const QString two = dir.filePath(QStringLiteral("b/two.json"));
+        QVERIFY(testing::writeFileMakingFolder(one, "{}"));
+        QVERIFY(testing::writeFileMakingFolder(two, "{}"));
+        FileChangeWatch watch({one, two}, 1h);
+        QSignalSpy changed(&watch, &FileChangeWatch::changed);
+        watch.start();
+        QCOMPARE(watch.watchedPaths().size(), 4);
+        const QStringList scripts{QStringLiteral("printf 1 > a/.tmp && mv a/.tmp a/one.json"),
+                                  QStringLiteral("printf 1 > b/.tmp && mv b/.tmp b/two.json"),
+                                  QStringLiteral("printf x >> a/one.json"), QStringLiteral("printf x >> b/two.json")};
+        for (const QString &script : scripts) {
+            changed.clear();
+            QVERIFY(runShell(script, dir.path()));
+            QVERIFY2(changed.wait(10000), qPrintable(script));
+            QTRY_COMPARE(watchedNow(watch), shouldBeWatched({one, two}));
+        }
     }
 
     // A folder made after the start cannot be watched then: the fallback poll reports
@@ -107,8 +160,9 @@
         // A deleted folder drops out of the watch, and comes back when it is made again.
         QVERIFY(QDir(folder).removeRecursively());
         QTRY_VERIFY(watch.watchedPaths().isEmpty());
-        QVERIFY(testing::writeFileMakingFolder(path, "{}"));
-        QTRY_COMPARE(watch.watchedPaths().size(), 2);
+        QVERIFY(watch.isActive());
+        QVERIFY(testing::writeFileMakingFolder(path, "{}"));
+        QTRY_COMPARE(watchedNow(watch), shouldBeWatched({path}));
     }
 
     // Watches share one inotify instance: a path another watch still follows stays
@@ -122,6 +176,7 @@
         QVERIFY(testing::writeFileMakingFolder(other, "{}"));
         auto first = std::make_unique<FileChangeWatch>(QStringList{path, other}, 1h);
         FileChangeWatch second({path}, 1h);
+        QSignalSpy firstChanged(first.get(), &FileChangeWatch::changed);
         QSignalSpy changed(&second, &FileChangeWatch::changed);
         first->start();
         second.start();
@@ -132,8 +187,16 @@
         QVERIFY(first->watchedPaths().isEmpty());
         QCOMPARE(second.watchedPaths(), (QStringList{path, dir.path()}));
         first->start();
+        firstChanged.clear();
         QVERIFY(runShell(QStringLiteral("printf 1 > s.tmp && mv s.tmp state.json"), dir.path()));
         QVERIFY(changed.wait(10000));
+        QTRY_VERIFY(!firstChanged.isEmpty());
+        QTRY_COMPARE(watchedNow(*first), shouldBeWatched({path, other}));
+        // A write to the file that replaced the first one reaches both.
+        firstChanged.clear();
+        changed.clear();
+        QVERIFY(runShell(QStringLiteral("printf x >> state.json"), dir.path()));
+        QTRY_VERIFY(!firstChanged.isEmpty() && !changed.isEmpty());
         first.reset();
         for (int round = 0; round < 2; ++round) {
             changed.clear();
@@ -154,13 +217,59 @@
         QSignalSpy changed(&watch, &FileChangeWatch::changed);
         watch.start();
         QTRY_VERIFY(changed.size() >= 3);
+        QCOMPARE(watchedNow(watch), shouldBeWatched({path})); // no tick adds a path twice
         watch.stop();
         QVERIFY(!watch.isActive());
+        QVERIFY(watch.watchedPaths().isEmpty());
         changed.clear();
         QVERIFY(runShell(QStringLiteral("printf x >> state.json"), dir.path()));
         testing::expectNothingWithin(150ms);
         QCOMPARE(changed.size(), 0);
     }
+
+    // With the watch off there is only the poll: inotify follows nothing, a change between
+    // two ticks goes unreported, and the ticks still speak.
+    void withoutTheWatchOnlyThePollSpeaks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QVERIFY(testing::writeFileMakingFolder(path, "{}"));
+        FileChangeWatch slow({path}, 1h, false);
+        FileChangeWatch quick({path}, 20ms, false);
+        QSignalSpy slowChanged(&slow, &FileChangeWatch::changed);
+        QSignalSpy quickChanged(&quick, &FileChangeWatch::changed);
+        slow.start();
+        quick.start();
+        QVERIFY(slow.isActive());
+        QVERIFY(runShell(QStringLiteral("printf x >> state.json"), dir.path()));
+        QTRY_VERIFY(quickChanged.size() >= 3);
+        testing::expectNothingWithin(100ms);
+        QCOMPARE(slowChanged.size(), 0);
+        QVERIFY(slow.watchedPaths().isEmpty());
+        QVERIFY(quick.watchedPaths().isEmpty());
+    }
+
+    // A stopped watch can be started again, and takes up what is there by then: a folder
+    // and its file made in between, with the poll an hour away.
+    void aRestartTakesUpWhatIsThereByThen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later/state.json"));
+        FileChangeWatch watch({path}, 1h);
+        QSignalSpy changed(&watch, &FileChangeWatch::changed);
+        QVERIFY(!watch.isActive());
+        watch.start();
+        QVERIFY(watch.isActive());
+        QVERIFY(watch.watchedPaths().isEmpty());
+        watch.stop();
+        QVERIFY(!watch.isActive());
+        QVERIFY(testing::writeFileMakingFolder(path, "{}"));
+        watch.start();
+        QVERIFY(watch.isActive());
+        QCOMPARE(watchedNow(watch), shouldBeWatched({path}));
+        QVERIFY(runShell(QStringLiteral("printf x >> later/state.json"), dir.path()));
+        QVERIFY(changed.wait(10000));
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestFileChangeWatch)
